The message queue tests mostly check a message's number and rarely the window it is for. A message handed to the wrong window, or a close request credited to the wrong one, could pass unnoticed. A close request is also only tried where no unrelated message waits ahead of it. Please make the tests of queue order, dispatch, translated control keys, sent messages and close requests check the window too, along with the parameters where the expected values are known. Also cover several windows with messages queued together, and requests waiting behind other messages.

The queue carries more than a number. A MSG has a window, a message number, a wParam and an lParam, and the loop needs all four to call the right procedure with the right values. The present checks look at these fields piecemeal. The dispatch test compares the number, wParam and lParam of the logged call but not its window, and the close-request test reduces everything the loop takes to a list of numbers.

The queue order test has a subtler weakness. It peeks with PM_NOREMOVE, which copies WM_USER into message, and then calls GetMessage on that same variable and checks only that wParam is 1. The peek should already have left a 1 there. A GetMessage that answered true without filling the record would therefore still satisfy that check. Clearing message between the two calls means the second comparison can only succeed on what GetMessage delivers.

The close-request table has the same problem on a larger scale. Its asked field is a bool about hwnd alone, so a row that sends a request to other can only show that hwnd is not blamed for it. Nothing shows that other is seen to be asked. An IsCloseRequested that missed every request to the second window would satisfy those rows.

Take the row that posts WM_CLOSE to another window. At present it expects false for hwnd and the list {WM_CLOSE} from the loop. If the message came out of the queue carrying hwnd instead of other, the list would still be {WM_CLOSE} and the row would pass. With the window recorded, the row expects {other} as the windows asked to close and {other, WM_CLOSE} as the message taken, so that mistake fails the row.

For comparisons of whole messages I want a single value that holds all four fields. A std::tuple fits: it has equality already, and GoogleTest can print it, so a failure shows the fields together. The fixture's Recorded has the same field names as MSG, so one small template, FieldsOf, serves both queued messages and logged calls. I prefer this to a helper that runs four EXPECT_EQ checks itself, because those failures would point into the helper rather than at the test line that made the comparison.

In the queue order test, the peeked record and the taken record are both compared with the window hwnd, WM_USER, 1 and 0. The message after that is compared with a null window, WM_USER + 1, 2 and 0. That keeps the existing checks on the numbers, the wParam of 1 and the null window, and it adds the window of the first message and the remaining parameters. The WM_QUIT part stays as it is, since the header promises only its place in the order and its exit code, not its other fields.

The single-window dispatch check gains the window through the same comparison, but one window cannot show that dispatch tells windows apart. A separate test therefore makes two top-level windows and a child of the first, and posts WM_USER to the second window, then the child, then the first. The wParam values are 1, 2 and 3, and the lParam values are -1, -2 and -3. The three logged calls must arrive in that order, each at its own window. A parent receiving its child's message would show up at once.

That test reads Messages(WM_USER) rather than the size of the whole log. Making a second window probably changes the activation or focus of the first, and those messages may be logged as well. They have nothing to do with the posted order, so filtering by kind keeps the test about the queue.

For the translated control keys, the WM_CHAR check gains the window, while the WM_KEYUP is compared in full: hwnd, the key and an lParam of 1. I leave the lParam of WM_CHAR out. The header says that TranslateMessage queues the character, but it does not say which lParam it carries. A test should not invent that promise.

SendMessage is documented as calling the procedure at once. The result 42 proves that the number and the wParam of 21 got through, but says nothing about the window or how often it was called. Reading the log afterwards settles both: one WM_USER entry with hwnd, 21 and 0, even though a null window was also sent the message. A PeekMessage that finds nothing then shows that no copy was left in the queue.

In the close-request table, asked becomes the list of windows that have a request waiting, and askedToClose gathers the actual list by asking about hwnd and then other. A second bool would do the same job, but a list reads better in the rows and prints the windows on failure. The order of the list is fixed by the loop inside the lambda, so a row that concerns both windows names hwnd first. Asking twice and asking after the loop has drained the queue both use the lambda, so those checks now cover other as well.

The taken field pairs each window with a message number. I do not put wParam there, because the rows that push Alt through SDL would then need the virtual-key code the pump reports for it, which is either the generic or the sided one, and the header does not say. The window is safe to expect: key messages go to the focus window only when it lies inside the top-level window, and otherwise to the top-level window itself. The child row expects child as the message's window but hwnd as the window asked to close, which makes that distinction explicit.

Three further rows cover requests that do not wait alone, and a near miss. In one, WM_USER for hwnd and WM_CLOSE for other stand ahead of WM_CLOSE for hwnd, so a search that stops at the first message, or at the first WM_CLOSE, gives the wrong list. In another, the close box follows a move in SDL's queue. The third posts Alt+F5, a WM_SYSKEYDOWN that must not count, because only F4 makes such a key a request.

In the mixed row, asking must report both windows and the loop must then take all three messages in the posted order. This is the strongest form of the promise that asking only looks. A version of IsCloseRequested that reordered entries while searching could go unnoticed with a single queued message, but not here. The existing expectations about hwnd remain in the new rows, so the table becomes stricter without giving up a case.

@@ -9,10 +9,23 @@
 #include "tests/platform_window/PlatformWindowFixture.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vordane::platform::test {
 namespace {
+
+// The window, number and parameters of a message as one value, so that one comparison covers all
+// four and a failure prints them together.
+using MessageFields = std::tuple<HWND, uint32_t, WPARAM, LPARAM>;
+
+// Message is a queued MSG or the fixture's Recorded; both name their fields alike.
+template <typename Message>
+MessageFields FieldsOf(const Message& message)
+{
+    return MessageFields(message.hwnd, message.message, message.wParam, message.lParam);
+}
 
 TEST_F(PlatformWindowTest, QuitComesAfterEveryMessagePostedBeforeIt)
 {
@@ -26,12 +39,13 @@
     MSG message{};
     // PM_NOREMOVE leaves the message in place, so the next GetMessage returns the same WM_USER.
     ASSERT_TRUE(PeekMessage(message, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(FieldsOf(message), MessageFields(hwnd, WM_USER, 1, 0));
+    // Cleared, so that the values checked next can only come from GetMessage.
+    message = MSG{};
     ASSERT_TRUE(GetMessage(message));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(FieldsOf(message), MessageFields(hwnd, WM_USER, 1, 0));
     ASSERT_TRUE(GetMessage(message));
-    EXPECT_EQ(message.message, WM_USER + 1);
-    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(FieldsOf(message), MessageFields(nullptr, WM_USER + 1, 2, 0));
     // GetMessage answers false for WM_QUIT and hands over the code given to PostQuitMessage in
     // wParam.
     EXPECT_FALSE(GetMessage(message));
@@ -48,9 +62,24 @@
     Pump();
     // The log holds only procedure calls, so the message with a null window leaves no entry.
     ASSERT_EQ(Log().size(), 1u) << "a message for the loop reaches no window";
-    EXPECT_EQ(Log()[0].message, WM_USER + 7);
-    EXPECT_EQ(Log()[0].wParam, 11u);
-    EXPECT_EQ(Log()[0].lParam, 22);
+    EXPECT_EQ(FieldsOf(Log()[0]), MessageFields(hwnd, WM_USER + 7, 11, 22));
+}
+
+TEST_F(PlatformWindowTest, QueuedMessagesReachTheirOwnWindowsInThePostedOrder)
+{
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    const HWND child = CreateWindow("Recorder", "", WS_CHILD, 0, 0, 10, 10, first, nullptr);
+    PostMessage(second, WM_USER, 1, -1);
+    PostMessage(child, WM_USER, 2, -2);
+    PostMessage(first, WM_USER, 3, -3);
+    Pump();
+    // Only WM_USER is looked at: making the second window may log messages of its own.
+    const std::vector<Recorded> reached = Messages(WM_USER);
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(FieldsOf(reached[0]), MessageFields(second, WM_USER, 1, -1));
+    EXPECT_EQ(FieldsOf(reached[1]), MessageFields(child, WM_USER, 2, -2));
+    EXPECT_EQ(FieldsOf(reached[2]), MessageFields(first, WM_USER, 3, -3));
 }
 
 TEST_F(PlatformWindowTest, TranslatedControlKeysAreTakenNext)
@@ -65,10 +94,11 @@
         // is the next message taken.
         TranslateMessage(message);
         ASSERT_TRUE(GetMessage(message));
+        EXPECT_EQ(message.hwnd, hwnd) << key;
         EXPECT_EQ(message.message, WM_CHAR) << key;
         EXPECT_EQ(message.wParam, static_cast<WPARAM>(key));
         ASSERT_TRUE(GetMessage(message));
-        EXPECT_EQ(message.message, WM_KEYUP);
+        EXPECT_EQ(FieldsOf(message), MessageFields(hwnd, WM_KEYUP, static_cast<WPARAM>(key), 1));
     }
     PostMessage(hwnd, WM_KEYDOWN, 'A', 1);
     MSG message{};
@@ -88,6 +118,12 @@
     // the answer is 0.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, 0), 42);
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 21, 0), 0);
+    // One call reached a procedure, with the values given, and nothing was left in the queue.
+    const std::vector<Recorded> sent = Messages(WM_USER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FieldsOf(sent[0]), MessageFields(hwnd, WM_USER, 21, 0));
+    MSG message{};
+    EXPECT_FALSE(PeekMessage(message, PM_NOREMOVE)) << "a sent message is not queued";
 }
 
 TEST_F(PlatformWindowTest, AWindowMayDestroyItselfWhileHandlingAQueuedMessage)
@@ -119,55 +155,94 @@
     // window.
     const HWND child = CreateWindow("Recorder", "", WS_CHILD, 0, 0, 10, 10, hwnd, nullptr);
     const HWND other = MakeWindow();
+    // Those of the two top-level windows that have a close request waiting, hwnd first.
+    const auto askedToClose = [&] {
+        std::vector<HWND> windows;
+        for (const HWND window : {hwnd, other}) {
+            if (IsCloseRequested(window)) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    };
     struct Row {
         const char* what;
         std::function<void()> wait;
-        bool asked;
-        // What the loop then takes, in order.
-        std::vector<uint32_t> taken;
+        // What askedToClose then answers.
+        std::vector<HWND> asked;
+        // What the loop then takes, in order: the window of each message and its number.
+        std::vector<std::pair<HWND, uint32_t>> taken;
     };
     // Some rows worth noting: Control held with Alt makes plain WM_KEYDOWNs and no request. Alt
     // let go before F4 turns F4 into a WM_KEYDOWN. A move in SDL's queue yields no message at all.
     const Row rows[] = {
-        {"nothing", [] {}, false, {}},
-        {"WM_CLOSE posted", [&] { PostMessage(hwnd, WM_CLOSE, 0, 0); }, true, {WM_CLOSE}},
-        {"WM_DESTROY posted", [&] { PostMessage(hwnd, WM_DESTROY, 0, 0); }, true, {WM_DESTROY}},
-        {"Alt+F4 posted to a child", [&] { PostMessage(child, WM_SYSKEYDOWN, VK_F4, 0); }, true, {WM_SYSKEYDOWN}},
-        {"F4 alone posted", [&] { PostMessage(hwnd, WM_KEYDOWN, VK_F4, 0); }, false, {WM_KEYDOWN}},
-        {"WM_CLOSE posted to another window", [&] { PostMessage(other, WM_CLOSE, 0, 0); }, false, {WM_CLOSE}},
-        {"the close box in SDL's queue", [&] { PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE); }, true, {WM_CLOSE}},
-        {"another window's close box", [&] { PushWindowEvent(other, SDL_WINDOWEVENT_CLOSE); }, false, {WM_CLOSE}},
-        {"a move in SDL's queue", [&] { PushWindowEvent(hwnd, SDL_WINDOWEVENT_MOVED, 30, 40); }, false, {}},
+        {"nothing", [] {}, {}, {}},
+        {"WM_CLOSE posted", [&] { PostMessage(hwnd, WM_CLOSE, 0, 0); }, {hwnd}, {{hwnd, WM_CLOSE}}},
+        {"WM_DESTROY posted", [&] { PostMessage(hwnd, WM_DESTROY, 0, 0); }, {hwnd}, {{hwnd, WM_DESTROY}}},
+        {"Alt+F4 posted to a child",
+         [&] { PostMessage(child, WM_SYSKEYDOWN, VK_F4, 0); },
+         {hwnd},
+         {{child, WM_SYSKEYDOWN}}},
+        {"Alt+F5 posted", [&] { PostMessage(hwnd, WM_SYSKEYDOWN, VK_F5, 0); }, {}, {{hwnd, WM_SYSKEYDOWN}}},
+        {"F4 alone posted", [&] { PostMessage(hwnd, WM_KEYDOWN, VK_F4, 0); }, {}, {{hwnd, WM_KEYDOWN}}},
+        {"WM_CLOSE posted to another window",
+         [&] { PostMessage(other, WM_CLOSE, 0, 0); },
+         {other},
+         {{other, WM_CLOSE}}},
+        {"WM_CLOSE posted behind other messages",
+         [&] {
+             PostMessage(hwnd, WM_USER, 0, 0);
+             PostMessage(other, WM_CLOSE, 0, 0);
+             PostMessage(hwnd, WM_CLOSE, 0, 0);
+         },
+         {hwnd, other},
+         {{hwnd, WM_USER}, {other, WM_CLOSE}, {hwnd, WM_CLOSE}}},
+        {"the close box in SDL's queue",
+         [&] { PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE); },
+         {hwnd},
+         {{hwnd, WM_CLOSE}}},
+        {"another window's close box",
+         [&] { PushWindowEvent(other, SDL_WINDOWEVENT_CLOSE); },
+         {other},
+         {{other, WM_CLOSE}}},
+        {"a move in SDL's queue", [&] { PushWindowEvent(hwnd, SDL_WINDOWEVENT_MOVED, 30, 40); }, {}, {}},
+        {"the close box behind a move",
+         [&] {
+             PushWindowEvent(hwnd, SDL_WINDOWEVENT_MOVED, 30, 40);
+             PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
+         },
+         {hwnd},
+         {{hwnd, WM_CLOSE}}},
         {"Alt and F4 in SDL's queue",
          [&] {
              PushKey(hwnd, SDL_SCANCODE_RALT, true);
              PushKey(hwnd, SDL_SCANCODE_F4, true);
          },
-         true,
-         {WM_SYSKEYDOWN, WM_SYSKEYDOWN}},
+         {hwnd},
+         {{hwnd, WM_SYSKEYDOWN}, {hwnd, WM_SYSKEYDOWN}}},
         {"Alt let go before F4",
          [&] {
              PushKey(hwnd, SDL_SCANCODE_RALT, true);
              PushKey(hwnd, SDL_SCANCODE_RALT, false);
              PushKey(hwnd, SDL_SCANCODE_F4, true);
          },
-         false,
-         {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN}},
+         {},
+         {{hwnd, WM_SYSKEYDOWN}, {hwnd, WM_SYSKEYUP}, {hwnd, WM_KEYDOWN}}},
         {"Control, Alt and F4",
          [&] {
              PushKey(hwnd, SDL_SCANCODE_LCTRL, true);
              PushKey(hwnd, SDL_SCANCODE_RALT, true);
              PushKey(hwnd, SDL_SCANCODE_F4, true);
          },
-         false,
-         {WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN}},
+         {},
+         {{hwnd, WM_KEYDOWN}, {hwnd, WM_KEYDOWN}, {hwnd, WM_KEYDOWN}}},
         {"Alt and F4 on another window",
          [&] {
              PushKey(other, SDL_SCANCODE_RALT, true);
              PushKey(other, SDL_SCANCODE_F4, true);
          },
-         false,
-         {WM_SYSKEYDOWN, WM_SYSKEYDOWN}},
+         {other},
+         {{other, WM_SYSKEYDOWN}, {other, WM_SYSKEYDOWN}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,17 +251,17 @@
         ResetKeyStates();
         row.wait();
         // The question is asked twice to show that asking leaves the request in place.
-        EXPECT_EQ(row.asked, IsCloseRequested(hwnd));
-        EXPECT_EQ(row.asked, IsCloseRequested(hwnd)) << "asked again";
-        std::vector<uint32_t> taken;
+        EXPECT_EQ(row.asked, askedToClose());
+        EXPECT_EQ(row.asked, askedToClose()) << "asked again";
+        std::vector<std::pair<HWND, uint32_t>> taken;
         // Drain takes messages without dispatching them. Dispatching WM_CLOSE would run the
-        // default handling and destroy hwnd before the next row.
+        // default handling and destroy its window before the next row.
         for (const MSG& message : Drain()) {
-            taken.push_back(message.message);
+            taken.emplace_back(message.hwnd, message.message);
         }
         EXPECT_EQ(row.taken, taken);
-        // Once the loop has taken the messages, nothing is left to report.
-        EXPECT_FALSE(IsCloseRequested(hwnd)) << "taken by the loop";
+        // Once the loop has taken the messages, nothing is left to report for either window.
+        EXPECT_TRUE(askedToClose().empty()) << "taken by the loop";
     }
     // A null handle never has a close request.
     EXPECT_FALSE(IsCloseRequested(nullptr));
